The text reading functions promise to call the visitor for each line until it returns false, but the tests only use visitors that return true, so a reader that ignored the answer would still pass. Please cover a visitor that stops early, for files and for text in memory. It should get no further line, and stopping should count as success even when the next line is over the length bound. The in-memory checks should also verify line numbers in the splitting cases, and that a text refused for an overlong first line delivers no line.

The contract of lumoReadTextLines is that the visitor gets each line with its number until it returns false, and that the final status of the reader is returned. lumoSplitTextLines takes the same kind of visitor for a text in memory. The tests check what is delivered and how refusals are worded, but the visitors in them end with return true. The half of the contract about stopping is therefore not exercised at all.

This matters because the gap would hide a real fault. If either function dropped the visitor's return value and read on, the present checks would give the same results, since a visitor that always returns true cannot tell the two behaviours apart. A caller that looks only for something near the top of a file would then be handed lines it did not ask for, and it might get a refusal caused by a line it never wanted.

The lines helper is where the file reader's visitor lives. It checks that the number equals the count of lines so far plus one, stores the line and returns true. A test that wants to stop early cannot say so through this helper. The in-memory calls each write their own lambda, and these differ: the one in the splitting cases ignores the number, the one for the 40-byte text ignores both arguments, and the one in the bound test repeats the helper's numbering check.

I could write one new test with two more handwritten lambdas and leave the rest alone. That would cover the stop, but it would add another copy of the collecting code beside the ones that already disagree. I prefer to take the visitor out of lines into a function, collectInto, which both readers can be given. It appends to a vector, checks the number, and returns whether the vector is still shorter than a stopAfter count.

The stop count defaults to the largest std::size_t value, under the name kNoStop, so a call that does not mention it keeps collecting as before. I considered zero as the default, but zero reads like "deliver nothing", and it would need its own branch in the return expression. With the maximum value, the single comparison out.size() < stopAfter is enough. The new parameter of lines comes last and has a default, so the existing calls with three or four arguments still compile and mean the same.

The collector must not hide a reader that ignores the answer. It stores the line before it decides, and it does not refuse to store lines that arrive after it has returned false. If a reader carried on, the vector would hold more than stopAfter lines and the comparison with the expected list would fail. The returned visitor holds a reference to the caller's vector, which is safe here because each vector outlives the call that uses the visitor.

For the new test I want a text in which stopping and not stopping give clearly different outcomes. I use the lines "one", "two", an empty one and "four", then a line of 17 bytes, then "six". The bound in kLimits is 16 bytes, so line 5 is refused if the reader gets that far. The second line ends in CR LF and the third is empty, so the stop is also tried directly after those two forms.

Take a wish to stop after two lines. With the present visitor in lines, which always returns true, this file gives "one", "two", "" and "four", the status LineTooLong and the message "Line 5 is longer than 16 characters." With stopAfter set to 2, the visitor returns true for "one" and false for "two". The expected result is then just those two lines, the status Ok and an empty message.

The boundary lies at four and five. With stopAfter at 4, the visitor returns false on the last good line, directly before the long one, so the test pins down that the reader does not examine the next line first and report it. With stopAfter at 5, the visitor has only four lines when the reader meets line 5, so it never returns false and the refusal must appear. That last round also proves that the long line is really there, since otherwise the Ok results before it would say little.

The expectation of Ok after a stop follows from the header: the message is empty while the status is Ok, and the status leaves Ok only when a bound or an error stops the read. A visitor's wish is neither of these. I infer that both functions simply leave their loop when the visitor returns false, which is probably how they are written, and the test holds them to that outcome without depending on the form of the loop.

The existing in-memory calls gain a little from the shared visitor. The splitting cases now check the numbers too, and that call still passes no message pointer, so the default argument remains in use there. For the text of 40 'x' characters I collect into a vector and expect it to be empty, because its first line is already past the bound and the bound test expects a refused line not to be delivered. In the bound test itself the checks stay the same, and only the duplicated lambda goes.

Both readers run inside the same loop of the new test, against the same expected lines, status and message, so a difference between them shows at once. SCOPED_TRACE names the stop count for a failing round. The return type of collectInto needs functional and the default needs limits, so I include both headers directly. No program code has to change, because the behaviour is already promised and only the proof of it is missing.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -51,18 +53,30 @@
     return os.str();
 }
 
-// Collects the lines the file reader delivers before it ends or refuses, and checks that they are
-// numbered 1, 2, 3 without a gap. The outcome goes to status and message, so a test can look at
-// the lines of a refused file too.
-std::vector<std::string> lines(const std::string &path, lumoTextFileReader::Status &status, std::string &message,
-                               lumoTextLimits limits = kLimits)
-{
-    std::vector<std::string> out;
-    status = lumoReadTextLines(path, limits, [&](const std::string &line, int number) {
+// As a number of lines to stop after: the visitor never asks to stop.
+constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
+
+// A visitor for either reader that appends the lines to out and checks that they are numbered
+// 1, 2, 3 without a gap. It returns false once out holds stopAfter lines. A line delivered after
+// that is still appended, so a reader that does not stop shows in out.
+std::function<bool(const std::string &, int)> collectInto(std::vector<std::string> &out,
+                                                          std::size_t stopAfter = kNoStop)
+{
+    return [&out, stopAfter](const std::string &line, int number) {
         EXPECT_EQ(number, static_cast<int>(out.size()) + 1);
         out.push_back(line);
-        return true;
-    }, &message);
+        return out.size() < stopAfter;
+    };
+}
+
+// Collects the lines the file reader delivers before it ends, refuses or is stopped after
+// stopAfter lines. The outcome goes to status and message, so a test can look at the lines of a
+// refused file too.
+std::vector<std::string> lines(const std::string &path, lumoTextFileReader::Status &status, std::string &message,
+                               lumoTextLimits limits = kLimits, std::size_t stopAfter = kNoStop)
+{
+    std::vector<std::string> out;
+    status = lumoReadTextLines(path, limits, collectInto(out, stopAfter), &message);
     return out;
 }
 
@@ -117,11 +131,7 @@
         EXPECT_EQ(message, "");
 
         std::vector<std::string> fromText;
-        EXPECT_EQ(lumoSplitTextLines(c.text, kLimits, [&](const std::string &line, int) {
-                      fromText.push_back(line);
-                      return true;
-                  }),
-                  lumoTextFileReader::Ok);
+        EXPECT_EQ(lumoSplitTextLines(c.text, kLimits, collectInto(fromText)), lumoTextFileReader::Ok);
         EXPECT_EQ(fromText, c.lines);
     }
 }
@@ -194,9 +204,10 @@
     EXPECT_EQ(reader.fileSize(), 3ull << 30);
 
     std::string message;
-    EXPECT_EQ(lumoSplitTextLines(std::string(40, 'x'), kLimits, [](const std::string &, int) { return true; },
-                                 &message),
+    std::vector<std::string> fromText;
+    EXPECT_EQ(lumoSplitTextLines(std::string(40, 'x'), kLimits, collectInto(fromText), &message),
               lumoTextFileReader::LineTooLong);
+    EXPECT_EQ(fromText, std::vector<std::string>());
     EXPECT_EQ(message, "Line 1 is longer than 16 characters.");
 }
 
@@ -249,19 +260,44 @@
                 EXPECT_EQ(said, message);
 
                 std::vector<std::string> fromText;
-                EXPECT_EQ(lumoSplitTextLines(
-                              text, limits,
-                              [&](const std::string &l, int number) {
-                                  EXPECT_EQ(number, static_cast<int>(fromText.size()) + 1);
-                                  fromText.push_back(l);
-                                  return true;
-                              },
-                              &said),
-                          status);
+                EXPECT_EQ(lumoSplitTextLines(text, limits, collectInto(fromText), &said), status);
                 EXPECT_EQ(fromText, expected);
                 EXPECT_EQ(said, message);
             }
         }
+    }
+}
+
+// A visitor that returns false gets no further line. That is no failure: the
+// status is Ok, even when the next line would be refused.
+TEST(TextFileReader, AVisitorThatReturnsFalseEndsTheReading)
+{
+    const std::vector<std::string> good = {"one", "two", "", "four"};
+    // Line 5 is one byte longer than kLimits allows.
+    const std::string text = "one\ntwo\r\n\nfour\n" + std::string(17, 'x') + "\nsix\n";
+    const std::string path = scratch("stopped.txt");
+    put(path, text);
+    // The last round would stop only after a fifth line, so it meets the long one.
+    for (std::size_t stopAfter = 1; stopAfter <= good.size() + 1; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        const bool stopped = stopAfter <= good.size();
+        std::vector<std::string> expected = good;
+        if (stopped)
+            expected.resize(stopAfter);
+        const lumoTextFileReader::Status status =
+            stopped ? lumoTextFileReader::Ok : lumoTextFileReader::LineTooLong;
+        const std::string message = stopped ? std::string() : "Line 5 is longer than 16 characters.";
+
+        lumoTextFileReader::Status got;
+        std::string said;
+        EXPECT_EQ(lines(path, got, said, kLimits, stopAfter), expected);
+        EXPECT_EQ(got, status);
+        EXPECT_EQ(said, message);
+
+        std::vector<std::string> fromText;
+        EXPECT_EQ(lumoSplitTextLines(text, kLimits, collectInto(fromText, stopAfter), &said), status);
+        EXPECT_EQ(fromText, expected);
+        EXPECT_EQ(said, message);
     }
 }
 
